In ShortcutSettingsModel, rebuild() puts the walk over the actions and the assembly of each action's nested maps into one deeply nested block, so the shape of a row is hard to pick out. startRecording() and startChanging() each spell out the same four store writes, and cancelConflict() repeats the write that endRecording() already performs. A later change to how a recording starts could reach one copy and miss the other. Please remove this duplication and make rebuild() easier to read. Rows, store state and the order of change notifications must stay exactly as they are.

The awkward part of rebuild() is its depth. Inside the check for m_store there is a loop over allActionIDs. Inside that sits a loop over the bindings, with a filter on binding.action and a QVariantMap of three members. After the inner loop comes a second QVariantMap, again with three members, which wraps the collected triggers. A reader who wants to know what a row looks like has to separate the traversal from the data first, although these are two different questions.

The recording operations have a different problem. startRecording() writes the recording, the editing trigger, the error and the conflict, in that order. startChanging() writes the same four properties in the same order. The only difference is the second value, which is std::nullopt in the first function and *editing in the second. The order matters, because the class documentation says that the window's controls require the recording first, then the trigger, the message and the conflict. Today that rule is kept only because two copies happen to agree.

Both problems can be solved with free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The helpers also need no access to the model. One turns an action and the bindings into a map, and the other writes to a store that it is given, so plain functions state their inputs honestly.

For the rows I add actionRow(), which takes an ActionID and the vector of ShortcutBinding and returns the finished QVariantMap. The inner loop moves there with its filter and its map members unchanged. rebuild() is then left with one short loop that appends actionRow(action, bindings) for each entry of allActionIDs. I considered a further function for the single trigger map, but that map is used in one place and is only three members long, so another name would add a jump without removing any repetition.

The existing comment in rebuild() explains two things at once: why the outer loop goes by action, and what the inner loop does with the order. After the split these belong in different places. The reason for the outer loop stays in rebuild(). The remarks about the empty trigger list and about keeping the profile's order move to actionRow(), because the code that produces both effects is now there. If the comment stayed whole, it would mention an inner loop that rebuild() no longer has.

A small profile shows that the rows do not change. Suppose the bindings are openFolder with display "⌘O", next with "→", and openFolder again with "⇧5". The present code gives next one trigger that reads "→", and gives openFolder two triggers that read "Ctrl+O" and "Mayús+5", in that order. The other 26 actions get a row with an empty triggers list. With actionRow() the same comparisons run in the same sequence, so the result is again 28 rows with the same contents. Without a store the loop is skipped, and m_rows becomes an empty list as before.

For the recordings I add beginRecording(), which takes the store by reference, the action, and an optional InputTrigger. An absent trigger means an addition and a present one means a replacement, which is the distinction the store itself uses. Because the parameter is an optional, startRecording() passes std::nullopt and startChanging() passes editing directly. A bool flag would be worse here, since it could contradict the trigger that came with it.

The input checks stay in the two callers, ahead of the call. startChanging() has to refuse a missing store, an unknown action and an unreadable trigger before anything is written, and its comment promises exactly that. If beginRecording() received an unchecked optional and treated an empty one as an addition, an unreadable trigger would silently start the wrong kind of recording. For example, startChanging("Rating3", trigger) finds no action, because raw values are case-sensitive, and returns before any write both now and afterwards. With "rating3" and a readable trigger, the store receives rating3, that trigger, no error and no conflict, in both versions.

cancelConflict() needs more care. It clears the conflict before the error, whereas a starting recording clears the error before the conflict. The store notifies on every write, even when the value is equal, so a shared function for clearing both would swap two signals in one of the callers. I therefore leave those two lines alone and only replace the first write with a call to endRecording(), which performs the same setRecording(std::nullopt). Its own check for m_store is redundant at that point but harmless, and cancelConflict() still needs its early return for the other writes.

One detail is the lifetime of the store during a start. At present each write goes through the guarded m_store, while beginRecording() holds a reference across all four writes. If a signal handler destroyed the store midway, the present code would call a member through a null pointer, so that case is not supported today either. The store is created once and kept for the whole run, so I see no practical loss in using a reference.

A test should pin down the observable contract and not the helpers. For each start operation it should expect recordingChanged, editingTriggerChanged, errorChanged and conflictChanged, once each and in that order, together with the resulting store values. For cancelConflict() it should expect recordingChanged, conflictChanged and errorChanged, with the editing trigger untouched. For the rows, a profile with two separated bindings of one action and an action without bindings covers both the trigger order and the empty list. All these expectations hold for the present code too, which is what makes them useful for this refactoring.

@@ -9,6 +9,41 @@
 #include "views/TriggerText.h"
 
 namespace kestrane {
+
+namespace {
+
+// The row of one action. Its triggers keep the order of `bindings`; an action without bindings
+// gets an empty trigger list.
+QVariantMap actionRow(ActionID action, const std::vector<ShortcutBinding>& bindings)
+{
+    QVariantList triggers;
+    for (const ShortcutBinding& binding : bindings) {
+        if (binding.action != action)
+            continue;
+        triggers.append(QVariantMap{
+            {QStringLiteral("trigger"), triggerToVariant(binding.trigger)},
+            {QStringLiteral("display"), linuxTriggerText(binding.trigger.display)},
+            {QStringLiteral("basic"), ShortcutProfile::isBasic(binding.trigger)},
+        });
+    }
+    return QVariantMap{
+        {QStringLiteral("action"), rawValue(action)},
+        {QStringLiteral("title"), title(action)},
+        {QStringLiteral("triggers"), triggers},
+    };
+}
+
+// Starts a clean recording for `action`: without `editing` an addition, with it a replacement of
+// that trigger. The window's controls require the writes in this order.
+void beginRecording(ShortcutStore& store, ActionID action, const std::optional<InputTrigger>& editing)
+{
+    store.setRecording(action);
+    store.setEditingTrigger(editing);
+    store.setError(std::nullopt);
+    store.setConflict(std::nullopt);
+}
+
+} // namespace
 
 ShortcutSettingsModel::ShortcutSettingsModel(QObject* parent) : QObject(parent) {}
 
@@ -34,25 +69,9 @@
     QVariantList rows;
     if (m_store) {
         const auto& bindings = m_store->profile().bindings;
-        // Going by action first gives a row even to an action without bindings, with an empty
-        // trigger list, and the inner loop keeps the profile's order.
-        for (const ActionID action : allActionIDs) {
-            QVariantList triggers;
-            for (const ShortcutBinding& binding : bindings) {
-                if (binding.action != action)
-                    continue;
-                triggers.append(QVariantMap{
-                    {QStringLiteral("trigger"), triggerToVariant(binding.trigger)},
-                    {QStringLiteral("display"), linuxTriggerText(binding.trigger.display)},
-                    {QStringLiteral("basic"), ShortcutProfile::isBasic(binding.trigger)},
-                });
-            }
-            rows.append(QVariantMap{
-                {QStringLiteral("action"), rawValue(action)},
-                {QStringLiteral("title"), title(action)},
-                {QStringLiteral("triggers"), triggers},
-            });
-        }
+        // Going by action, not by binding, gives a row even to an action without bindings.
+        for (const ActionID action : allActionIDs)
+            rows.append(actionRow(action, bindings));
     }
     m_rows = rows;
     emit rowsChanged();
@@ -63,12 +82,7 @@
     const auto id = actionIDFromRawValue(action);
     if (!m_store || !id)
         return;
-    m_store->setRecording(*id);
-    // No editing trigger marks the recording as an addition; startChanging() sets one to mark a
-    // replacement.
-    m_store->setEditingTrigger(std::nullopt);
-    m_store->setError(std::nullopt);
-    m_store->setConflict(std::nullopt);
+    beginRecording(*m_store, *id, std::nullopt);
 }
 
 void ShortcutSettingsModel::startChanging(const QString& action, const QVariant& trigger)
@@ -79,10 +93,7 @@
     // trigger leaves the store's state as it was.
     if (!m_store || !id || !editing)
         return;
-    m_store->setRecording(*id);
-    m_store->setEditingTrigger(*editing);
-    m_store->setError(std::nullopt);
-    m_store->setConflict(std::nullopt);
+    beginRecording(*m_store, *id, editing);
 }
 
 void ShortcutSettingsModel::cancelConflict()
@@ -90,7 +101,7 @@
     if (!m_store)
         return;
     // The editing trigger is left alone, since both start operations set it anew.
-    m_store->setRecording(std::nullopt);
+    endRecording();
     m_store->setConflict(std::nullopt);
     m_store->setError(std::nullopt);
 }
